No test covers what happens when a short string field receives a text longer than its capacity, or when a field that already holds text is assigned a shorter or empty one. Add coverage of the stored bytes for these cases, so that overflow or leftover text cannot slip into record files unnoticed.

`ShortString::assign` promises two things: it cuts a text to the first bytes that fit the capacity, and it zeroes the unused bytes behind the text. Neither promise has a test. The neighbouring tests look at the reading side: one shows with `QCOMPARE(ra, rb)` that bytes after the text carry no meaning, and `damagedLengthByteIsHeldToCapacity` feeds `load()` a bad length byte. If `assign` stopped clearing the rest of the field, the record files would carry pieces of earlier texts and these two tests would still pass.

That tolerance decides how the new test has to compare. `operator==` on `ShortString` only looks at `view()`, so comparing two records, or the view with the expected text, can never reveal a leftover. I therefore compare the complete output of `stored()` with bytes built by `putStr` over a zeroed buffer. `TTarsaRec` suits this well, because `Name` has a capacity of 50 and its text area runs from byte 2 to byte 51, the end of the 52-byte record. `ShortString` is a template, so one record type is enough to exercise the logic.

I reuse a single record for all steps. The first text is 50 times `N` followed by `0123456789`, which is 60 bytes. The expected length byte is 50, followed by the 50 letters, with no digit anywhere. Then `ABC` goes into the same field. The expected bytes are 3, the three letters, and zeros from byte 5 on. Without the clearing, bytes 5 to 51 would still hold `N`, while `view()` would return `ABC` as if all were well.

The empty text comes last, since `assign` skips its copy when the length is 0 and has to rely on the clearing alone. With `Flag` left at false, the stored record must then be 52 zero bytes. All three expectations follow from `assign` as it stands, so the program itself needs no change; the test only needs its slot declared.

@@ -59,6 +59,7 @@
     void taikaiLayout();
     void matchLayout();
     void shortStringMeansOnlyItsText();
+    void assignCutsToCapacityAndClearsTheRest();
     void damagedLengthByteIsHeldToCapacity();
     void fileSizes();
     void emptyFileScansNothingAndFailsLookups();
@@ -210,6 +211,25 @@
     QCOMPARE(ra.Name.view(), std::string_view("same"));
 }
 
+void TestRecords::assignCutsToCapacityAndClearsTheRest()
+{
+    TTarsaRec r;
+    // 60 bytes for a capacity of 50: the digits must not appear anywhere in the record.
+    r.Name.assign(std::string(50, 'N') + "0123456789");
+    Bytes want(52, 0);
+    putStr(want, 1, std::string(50, 'N'));
+    QCOMPARE(stored(r), want);
+    // A shorter text in the same field leaves nothing of the longer one. Comparing records would
+    // not show a leftover, since only the text counts there, so the bytes are compared.
+    r.Name.assign("ABC");
+    want.assign(52, 0);
+    putStr(want, 1, "ABC");
+    QCOMPARE(stored(r), want);
+    r.Name.assign("");
+    QVERIFY(r.Name.empty());
+    QCOMPARE(stored(r), Bytes(52, 0));
+}
+
 void TestRecords::damagedLengthByteIsHeldToCapacity()
 {
     Bytes b(52, 'x');
